When a menu test fails, its output rarely says why. The checks that look at the screen in the middle of a script report only that a flag was false. A highlight in the wrong colour therefore looks the same as a check that never got its turn. The FindMenu checks print bare pointers, and nothing tells what a Track call returned, or when. Please make failures in the menu tests explain themselves: what was on the screen, which menu was found, and how each Track call ended. Passing runs should stay quiet, and no existing check may be weakened.

The menu tests script the mouse and the keyboard on the machine clock, then call Track, which runs RunEventLoop once and returns its result. Checks in the middle of a script are lambdas queued with CheckAt. Each one captures a local bool by reference, sets it from ShowsText or Px, and the test expects that bool after Track. This works while everything passes. The weakness lies in what a failure says.

Take white in PressDragRelease. It starts as false and becomes true if the "S" is lit in colour 15 when the check runs. If the entry is drawn in colour 0, the report says that white is false. If RunEventLoop returns before the check is due, the report is word for word the same. These two faults point at different parts of the toolkit, drawing and tracking, and the reader has to add prints to tell them apart.

The cause is that a bool cannot carry a reason. googletest already has a type for that, AssertionResult, and EXPECT_TRUE accepts it directly and prints its message on failure. So I give the fixture a function Shows that wraps ShowsText and a small PixelIs for single pixels. Both return an AssertionResult. For a failed text check I want the actual cells, because the colours that are there usually tell the story: a dark label, a missing frame, or the test pattern showing through.

The cells are best printed as eight rows with one hex digit per pixel, since colours run from 0 to 15. A label drawn in the wrong colour can then be recognised by eye. A single sampled pixel would be shorter, but it could land on the background between strokes and mislead. The longest text checked this way is "ut block", which makes rows of 64 digits and still fits in a terminal.

There is one trap with reading more pixels. On the headless machine the clock is virtual and advances with port accesses, and getpixel probably costs some of them. If the extra reading always happened, it could shift the script of a passing test. I therefore read the cells only after ShowsText has said no. A passing check then makes the same drawing calls as today, and a failing one has already failed.

The start value needs care too. A scripted check has to begin as a failure whose message says that it never ran, and the script then overwrites it. With that, the two cases of white separate. A wrong colour prints the text, the colour, the position and the pixels. An early return prints "the scripted check never ran".

Keeping that result in a local captured by reference would be risky. If RunEventLoop returns early, the step stays queued and may run once the local is gone. With a bool that is already a stray write; with an AssertionResult, which owns a heap message, it could crash the run in exactly the case I want to explain. So LookAt queues the check, keeps the result in a shared_ptr that the queued step also holds, and hands the pointer back. A late step then writes to live memory.

Two checks look at two things at the same moment: the pull-down's face and edge in ClickAndClick, and "Ed" and "ile" in HoverHighlightsWithoutOpening. Splitting each into two queued steps with the same due time is tempting. However, ShowsText draws on a scratch row, and a second step that falls due during the first might run inside it. I keep one step for each moment, where the second look happens only if the first one passed. The result is a success only when both hold, so nothing is loosened, and the message names the one that failed.

Some numbers make this concrete. In ClickAndClick the face pixel is at x = 4 + 3 + 8 * 16, which is 135, and y = 30, and it should be 2. If it holds 6 from the test pattern, today's output is just that open is false. Under the new code it reads "pixel 135,30 is 6, not 2". If the face is right and the edge is wrong, the message names 4,30 instead.

The second gap is Track itself. When EXPECT_EQ(Track(), c.result) fails, the output holds two numbers, and an imbalance found inside Track does not say how that call ended. I let Track write one line per call. The line holds the result, the elapsed virtual milliseconds, chosenMenu, chosenItem, lastKey and lastButton. If the call ended before the script did, the line also says how long before the last step. For the first case of PressDragRelease the steps add up to 120 ms, so a return after 25 ms would show 95 ms still to go.

That line is pushed as a SCOPED_TRACE for the two checks inside Track, and it is kept in trackLog. Attaching it to every expectation in every test would be noisy to write and easy to forget later. TearDown is the one place that each of these tests passes through, so it prints the log there, and only when HasFailure says that something went wrong. I write to std::cout rather than std::cerr, so that the lines stay in order with googletest's own report.

I avoid asking the toolkit for the pointer position in that line. MousePosition goes to the mouse driver, and a platform call may run due events, which would let the diagnostics alter the run. lastKey, lastButton and the bar's fields are plain variables, and reading the clock should not move it. The log strings live on the host heap, so they also do not touch the conventional memory that Hog uses up.

The FindMenu checks compare Menu pointers, so a mismatch prints two addresses. I turn the three calls into cases with a trace of the pointer and the key, and print the title of the menu that was found, or "no menu". The same loop checks the index every time, including for the hot key 'n', where today nothing looks at it. The header promises the menu's position there, so 4 is the right expectation. In PressDragRelease the trace was only the item number, and -5 says little, so it now also names the release point, for example 20,300.

No new test is needed for the messages, since testing them would mean provoking failures on purpose. What has to hold is that every expected colour, position, delay and result stays as it is, and that a green run prints nothing more. Both follow from building the picture messages only on failure and printing the log only under HasFailure. The remaining cost is three standard headers and slightly longer fixture code, which I find fair for failures that can be read without a debugger.

@@ -1,6 +1,10 @@
 // The menu bar: layout, and the three ways of use (keyboard, press-and-drag,
 // click-and-click).
 #include "ui_fixture.h"
+
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 namespace {
 
@@ -43,12 +47,53 @@
     screen = Screen();
   }
   void TearDown() override {
+    // How each Track call ended, next to the failures it may explain.
+    if (HasFailure())
+      for (const std::string& line : trackLog) std::cout << "[  Track   ] " << line << std::endl;
     CloseWindow(main);
     UiTest::TearDown();
   }
   std::vector<uint8_t> screen;
+  std::vector<std::string> trackLog;
+
+  // ShowsText for an expectation: a failure prints the cells as they are, one
+  // hex digit per pixel. Only a failure reads them, so that the clock of a
+  // passing test does not move for the message.
+  static ::testing::AssertionResult Shows(int x, int y, const char* text, int colour) {
+    if (ShowsText(x, y, text, colour)) return ::testing::AssertionSuccess();
+    std::ostringstream cells;
+    for (int j = 0; j < 8; j++) {
+      cells << "\n  ";
+      for (int i = 0; i < textwidth(text); i++) cells << "0123456789ABCDEF"[Px(x + i, y + j) & 15];
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in colour " << colour << " at " << x
+                                         << "," << y << ", where the pixels are" << cells.str();
+  }
+  static ::testing::AssertionResult PixelIs(int x, int y, int colour) {
+    int found = Px(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << colour;
+  }
+  // A check inside the script; its result says so when it never ran. The step
+  // shares the result, so one left over after an early return does no harm.
+  using Look = std::shared_ptr<::testing::AssertionResult>;
+  Look LookAt(unsigned ms, std::function<::testing::AssertionResult()> look) {
+    Look seen = std::make_shared<::testing::AssertionResult>(::testing::AssertionFailure()
+                                                             << "the scripted check never ran");
+    CheckAt(ms, [seen, look] { *seen = look(); });
+    return seen;
+  }
   int Track() {
+    uint64_t startUs = machine::NowUs();
     int r = RunEventLoop(main, nullptr);
+    uint64_t endUs = machine::NowUs();
+    std::ostringstream line;
+    line << "RunEventLoop gave " << r << " after " << (endUs - startUs) / 1000 << " ms, chosenMenu "
+         << mainBar.chosenMenu << ", chosenItem " << mainBar.chosenItem << ", lastKey " << lastKey
+         << ", lastButton " << lastButton;
+    if (endUs < scriptUs) line << ", " << (scriptUs - endUs) / 1000 << " ms before the last scripted step";
+    trackLog.push_back(line.str());
+    SCOPED_TRACE(trackLog.back());
     ExpectBalanced();
     EXPECT_EQ(mainBar.pullDownBackground, nullptr);
     return r;
@@ -60,15 +105,21 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(menus[i].x, expect[i]) << i;
   EXPECT_EQ(menus[0].titleWidth, 40);
   EXPECT_EQ(menus[0].entryWidth, 8 * 16);   // "@Delete file... "
-  EXPECT_TRUE(ShowsText(4, 2, "F", 5));
-  EXPECT_TRUE(ShowsText(12, 2, "ile", 0));
-  // Just right of the drawn "File" is still File's slot.
-  int index;
-  EXPECT_EQ(FindMenu(&mainBar, 40, 5, 0, &index), &menus[0]);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(FindMenu(&mainBar, 40, 12, 0, &index), nullptr);
-  EXPECT_EQ(index, 5);
-  EXPECT_EQ(FindMenu(&mainBar, 600, 300, 'n', &index), &menus[4]);
+  EXPECT_TRUE(Shows(4, 2, "F", 5));
+  EXPECT_TRUE(Shows(12, 2, "ile", 0));
+  struct Case { int px, py, key, menu; } cases[] = {
+      {40, 5, 0, 0},        // just right of the drawn "File" is still File's slot
+      {40, 12, 0, 5},       // below the bar: none, and the index is the number of menus
+      {600, 300, 'n', 4},   // by hot key, wherever the pointer is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.px << "," << c.py << ", key " << c.key);
+    int index = -1;
+    Menu* found = FindMenu(&mainBar, c.px, c.py, c.key, &index);
+    EXPECT_EQ(found, c.menu < 5 ? &menus[c.menu] : nullptr)
+        << "found " << (found ? found->title : "no menu");
+    EXPECT_EQ(index, c.menu);
+  }
 }
 
 TEST_F(Menus, KeyboardOpensAndChooses) {
@@ -105,19 +156,18 @@
       {20, 300, 0, -5},                       // below the pull-down: closed, no choice
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(::testing::Message() << "release at " << c.x << "," << c.y << ", item " << c.item);
     mainBar.chosenItem = -5;
     // The pointer rests on the bar, so tracking runs when the press comes.
     machine::MouseHostMove(10, 5);
     ButtonsAt(20, 1);
-    bool white = false;
     MoveAt(30, 20, 11 + 9 * 3 + 7);
-    CheckAt(30, [&] { white = ShowsText(4 + 3, 11 + 9 * 3 + 3, "S", 15); });
+    Look white = LookAt(30, [] { return Shows(4 + 3, 11 + 9 * 3 + 3, "S", 15); });
     MoveAt(10, c.x, c.y);
     ButtonsAt(30, 0);
     EXPECT_EQ(Track(), c.result);
     EXPECT_EQ(mainBar.chosenItem, c.item);
-    EXPECT_TRUE(white);   // the entry under the pointer was lit on the way
+    EXPECT_TRUE(*white);   // the entry under the pointer was lit on the way
     EXPECT_EQ(Diff(Screen(), screen), "");
   }
 }
@@ -128,12 +178,11 @@
   MoveAt(30, 20, 40);      // into File
   MoveAt(30, 30, 5);       // back on the bar, button still held
   MoveAt(30, 70, 5);       // onto Edit: File closes, Edit opens
-  bool editOpen = false;
-  CheckAt(20, [&] { editOpen = ShowsText(58 + 3 + 8, 11 + 9 * 2 + 3, "ut block", 0); });
+  Look editOpen = LookAt(20, [] { return Shows(58 + 3 + 8, 11 + 9 * 2 + 3, "ut block", 0); });
   MoveAt(10, 70, 11 + 9 * 2 + 7);
   ButtonsAt(30, 0);
   EXPECT_EQ(Track(), MENU_CHOSEN);
-  EXPECT_TRUE(editOpen);
+  EXPECT_TRUE(*editOpen);
   EXPECT_EQ(mainBar.chosenMenu, 1);
   EXPECT_EQ(mainBar.chosenItem, 2);
   EXPECT_EQ(Diff(Screen(), screen), "");
@@ -144,16 +193,18 @@
   machine::MouseHostMove(10, 5);
   ButtonsAt(20, 1);
   ButtonsAt(30, 0);
-  bool open = false;
   MoveAt(30, 20, 60);
-  CheckAt(30, [&] { open = Px(4 + 3 + 8 * 16, 30) == 2 && Px(4, 30) == 3; });
+  Look open = LookAt(30, [] {
+    ::testing::AssertionResult face = PixelIs(4 + 3 + 8 * 16, 30, 2);
+    return face ? PixelIs(4, 30, 3) : face;
+  });
   // A press on Edit switches to Edit; a click on its entry 2 chooses it.
   MoveAt(20, 70, 5);
   ButtonsAt(20, 1);
   ButtonsAt(20, 0);
   ClickAt(30, 62, 11 + 9 * 2 + 7);
   EXPECT_EQ(Track(), MENU_CHOSEN);
-  EXPECT_TRUE(open);
+  EXPECT_TRUE(*open);
   EXPECT_EQ(mainBar.chosenMenu, 1);
   EXPECT_EQ(mainBar.chosenItem, 2);
   EXPECT_EQ(Diff(Screen(), screen), "");
@@ -161,15 +212,17 @@
 
 TEST_F(Menus, HoverHighlightsWithoutOpening) {
   machine::MouseHostMove(10, 5);
-  bool fileLit = false, editLit = false, fileBack = false;
-  CheckAt(20, [&] { fileLit = ShowsText(12, 2, "ile", 5); });
+  Look fileLit = LookAt(20, [] { return Shows(12, 2, "ile", 5); });
   MoveAt(10, 70, 5);
-  CheckAt(20, [&] { editLit = ShowsText(58, 2, "Ed", 5); fileBack = ShowsText(12, 2, "ile", 0); });
+  // One step for both titles: they are looked at in the same moment.
+  Look editLitFileBack = LookAt(20, [] {
+    ::testing::AssertionResult editLit = Shows(58, 2, "Ed", 5);
+    return editLit ? Shows(12, 2, "ile", 0) : editLit;
+  });
   MoveAt(10, 300, 300);
   EXPECT_EQ(Track(), 0);
-  EXPECT_TRUE(fileLit);
-  EXPECT_TRUE(editLit);
-  EXPECT_TRUE(fileBack);
+  EXPECT_TRUE(*fileLit);
+  EXPECT_TRUE(*editLitFileBack);
   EXPECT_EQ(Diff(Screen(), screen), "");
 }
 
